The concurrency test for a shared INI file only covers writers that each have a section of their own. Scripts running at the same time may just as well add keys to the same section, and a merge that protects foreign sections but overwrites the one being written would pass today. Please also cover four processes that put different keys into one common section, 200 keys each, with the same demands as the present case, which must stay. When keys are lost, the failure should say which writer's keys are affected, not just give one total.

The present test starts four writers, and each gets only its number as the second script argument. The script builds the section from it, so the writer with argument 2 calls WriteInteger('W2', 'K1', 1), then WriteInteger('W2', 'K2', 2), and so on up to 200. No two writers ever put keys into the same section. A single reading run then walks w from 0 to 3 and i from 1 to 200, and prints how many of the 800 values are wrong or absent.

That leaves one kind of lost update unobserved. Suppose a write took the other sections fresh from the file but put back its own section as it had last seen it. With the sections W0 to W3 nothing would be lost, because nobody else changes the section being put back, and the reader would print 0. If two processes wrote to one section, the same behaviour would drop keys that the other process had just entered. The test claims that every key is kept, so this is the case it should add.

The key names matter as much as the section. If four writers shared a section and all used K1 to K200, they would write equal values under equal names, and a lost write by one would be covered by the same write of another. Each writer in the common section therefore needs names of its own. I use the prefixes A, B, C and D within the section Shared, which gives A1 to A200, B1 to B200 and so on. The prefixes are different letters, so the names stay distinct even if key names are compared without regard to letter case.

The procedure is the same for both cases, so I turn the body into a function, ExpectEveryKeyKept, that takes a list of section and prefix pairs, and have two short tests call it. Copying the body into a second test would duplicate both scripts and the thread handling. A parameterised gtest would also work, but it would change the full name of the existing test. As it stands, ConcurrentProcessesKeepEveryKey keeps its name and passes W0 to W3 with the prefix K, so its file gets exactly the sections and keys it gets today.

The scripts need to know nothing about the two cases. The writer takes its section from ParamStr(2) and its key prefix from ParamStr(3). For the third entry of the new case the arguments are Shared and C, so its first call is WriteInteger('Shared', 'C1', 1), while the third entry of the old case still produces WriteInteger('W2', 'K1', 1). The number of writers now follows from the length of the list. I keep kWriters as an int, because the code that sets up the threads probably goes on using it.

The reader could keep its loop over w, but it would then need the naming rule of each case written into the script. Running it once per writer, with the same two arguments that the writer got, removes that loop and also answers whose keys are gone. Today a single lost key K7 in W2 makes the output 1, and the message only says "keys lost". With one run per writer, the three intact writers still give 0, and the run for W2 gives 1 with "keys lost: [W2] K". In the common section, a missing C7 gives 1 with "keys lost: [Shared] C".

No check gets weaker through this. ReadInteger still gets the default -1, which differs from every i from 1 to 200, so an absent key counts as missing, and so does a key with a wrong value. All four runs must print 0, which covers the same 800 keys as the single total did. Each reading run must also end with exit code 0, and the folder must still hold only the two scripts and the INI file, now in both cases.

The price is time. The new case starts another four writers with 200 calls each, so the work of this test roughly doubles, and there are four short reading runs per case instead of one. Each writer keeps its own limit of 120 seconds. I keep 200 keys for the common section too, because a smaller number would give the processes fewer chances to collide.

I expect the new case to pass with the program as it is. The comment on the present test describes the danger as two processes reading the file, each adding a key and rewriting it, and a protection against that should probably span the whole read and rewrite, whatever section is written. The new test pins that down for keys that are neighbours in one section.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Four writers each put 200 keys into their own section (W0 to W3) at the same time, then a fifth
-// run reads all 800 back. A change lost because two processes read the file, each added its key
-// and rewrote it, shows as a nonzero count.
-TEST(ScriptIniFile, ConcurrentProcessesKeepEveryKey) {
+// Where one writer puts its keys: key i is named KeyPrefix followed by i and holds the value i.
+struct WriterKeys {
+  std::string Section, KeyPrefix;
+};
+
+// The writers each put 200 keys into their section of one file at the same time, then one run per
+// writer reads its keys back. A change lost because two processes read the file, each added its
+// key and rewrote it, shows as a nonzero count.
+void ExpectEveryKeyKept(const std::vector<WriterKeys>& writers) {
   const TestFolder scratch;
   const std::string& folder = scratch.Native();
-  constexpr int kWriters = 4;
+  const int kWriters = static_cast<int>(writers.size());
   constexpr int kKeys = 200;
   // Each writer enters its own keys one call at a time, every call a read and a rewrite of the
   // whole file.
@@ -29,7 +34,7 @@
                                           "  for i := 1 to "
                                        << kKeys
                                        << " do\n"
-                                          "    Ini.WriteInteger('W' + ParamStr(2), 'K' + "
+                                          "    Ini.WriteInteger(ParamStr(2), ParamStr(3) + "
                                           "IntToStr(i), i);\n"
                                           "  Ini.Free;\n"
                                           "end.\n";
@@ -42,9 +47,9 @@
     threads.emplace_back([&, w] {
       // The script and the INI file are named relative to the folder the child runs in. The long
       // time limit allows for 200 whole-file rewrites per writer.
-      runs[w] =
-          RunChild({std::string(RP_BIN_DIR) + "/scriptrun", "write.pas", ini, std::to_string(w)},
-                   {.Folder = folder, .TimeLimit = std::chrono::seconds(120)});
+      runs[w] = RunChild({std::string(RP_BIN_DIR) + "/scriptrun", "write.pas", ini,
+                          writers[w].Section, writers[w].KeyPrefix},
+                         {.Folder = folder, .TimeLimit = std::chrono::seconds(120)});
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -52,29 +57,40 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
 
   std::ofstream(folder + "/read.pas")
-      << "var Ini: TIniFile; w, i, missing: Integer;\n"
+      << "var Ini: TIniFile; i, missing: Integer;\n"
          "begin\n"
          "  Ini := TIniFile.Create(ParamStr(1));\n"
          "  missing := 0;\n"
-         "  for w := 0 to "
-      << kWriters - 1
-      << " do\n"
-         "    for i := 1 to "
+         "  for i := 1 to "
       << kKeys
       << " do\n"
-         "      if Ini.ReadInteger('W' + IntToStr(w), 'K' + IntToStr(i), -1) <> i then\n"
-         "        missing := missing + 1;\n"
+         "    if Ini.ReadInteger(ParamStr(2), ParamStr(3) + IntToStr(i), -1) <> i then\n"
+         "      missing := missing + 1;\n"
          "  WriteLn(missing);\n"
          "  Ini.Free;\n"
          "end.\n";
   // The default -1 never equals any i from 1 to 200, so an absent key counts as missing, and so
   // does a wrong value.
-  ChildRun read =
-      RunChild({std::string(RP_BIN_DIR) + "/scriptrun", "read.pas", ini}, {.Folder = folder});
-  EXPECT_EQ(read.ExitCode, 0) << read.Err;
-  EXPECT_EQ(read.Out, "0\n") << "keys lost";
+  for (const WriterKeys& writer : writers) {
+    ChildRun read = RunChild({std::string(RP_BIN_DIR) + "/scriptrun", "read.pas", ini,
+                              writer.Section, writer.KeyPrefix},
+                             {.Folder = folder});
+    EXPECT_EQ(read.ExitCode, 0) << read.Err;
+    EXPECT_EQ(read.Out, "0\n") << "keys lost: [" << writer.Section << "] " << writer.KeyPrefix;
+  }
   // Nothing is left beside the file.
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"read.pas", "shared.ini", "write.pas"}));
 }
 
+// Every writer has a section of its own.
+TEST(ScriptIniFile, ConcurrentProcessesKeepEveryKey) {
+  ExpectEveryKeyKept({{"W0", "K"}, {"W1", "K"}, {"W2", "K"}, {"W3", "K"}});
+}
+
+// All writers add to the same section. Their key names differ, so that no writer's key can stand
+// in for another's lost one.
+TEST(ScriptIniFile, ConcurrentProcessesKeepEveryKeyOfOneSection) {
+  ExpectEveryKeyKept({{"Shared", "A"}, {"Shared", "B"}, {"Shared", "C"}, {"Shared", "D"}});
+}
+
 } // namespace
